The tests for chunking and punctuation spacing leave gaps. The first two chunks of a long sentence, and the 60-word sentences, are checked by word count alone, so words that change places would go unnoticed. No test covers a text just below, at or just above a multiple of 40 words. Word splitting and trimming have no tests of their own, although the chunk counts rely on the splitter. The note on punctuation also says that any run of marks shrinks, while the header promises this for full stops only. Please pin these behaviours exactly and correct the note.

I start with what the chunk checks prove today. For the sentence of 95 words, the test counts 40, 40 and 15 words and then compares the third chunk with its full text. The first two chunks are therefore known only by their size. The three sentences of 60 words are weaker still, because each is only counted.

A count cannot tell which words a chunk holds. If the first chunk came back with w5 and w6 swapped, `wordCount` would still return 40 and the third chunk would still begin at w80. The numbers that `words` puts on each word exist to show which words ended up where, but of the chunks of the 95-word sentence only the third makes use of them.

The natural remedy is to compare whole chunks. For that I need the expected text of a chunk that starts in the middle, such as w40 to w79, and `words` always counts from 0. I give it a third parameter, `first`, with a default of 0, so `words(95)` and `words(60, "a")` produce exactly what they produce now.

On top of that I want a small helper that turns a list of sizes into the expected chunks. Given 40 and 1, `consecutiveRuns` returns w0 to w39 as one string and w40 as the next. I prefer to write the sizes out in a table rather than compute them from the word count. A computed expectation would repeat the division into runs of 40 and could share a mistake with the code under test.

Because the input and the expected chunks now come from the same helper, a fault in the helper could hide on both sides. The third chunk that is written out by hand, from w80 to w94, guards against that, so it stays as it is. I also keep the three counts above it. Its comment should say why it is spelled out.

Next come the lengths worth testing. The interesting ones lie around multiples of 40: 39, 40 and 41, then 79, 80 and 81. With 40 words the whole text is one chunk, with 41 the second chunk holds just w40, and with 80 there must be two chunks and no empty third one. I add a single word as the smallest input and repeat 95, so that its first two chunks are compared word for word as well.

A lone sentence usually ends in a mark, and the text of 95 words has none. The header describes the second mode as groups of 40 words of a single long sentence, so a final full stop must not stop the cut. For 45 words plus a full stop I expect w0 to w39, and then w40 to "w44." with the mark still attached. The current checks do not reach this combination.

For the long sentences I keep the count of 60 and add the exact text of all three. I also add a long sentence followed by "Short one.", because the rule is that several sentences are not cut further, and a short neighbour should be enough to trigger it. Here the first piece keeps its 60 words even though it exceeds the limit for a lone sentence.

Spaces at the ends are checked only for text that is a single piece, " lone  words  here ". I add two sentences with spaces before, between and after them, and expect just "One two." and "Three four.". Next to that belongs a check of which marks end a sentence at all. The corrector's punctuation set has six members, but only the full stop, the exclamation mark and the question mark may split "One" from "two". With a comma, the text "One, two" has to come back whole.

`wordCount` is built on `splitWordsAtSpaces`, so a fault in the splitter would distort the counts. The header states its contract briefly: words are split at single spaces and empty pieces are dropped. I pin that with runs of spaces, blank text, and a tab and a line break that stay inside a word. `trimmed` has an equally short contract, which is that spaces and tabs go at both ends. The case to watch there is a line break, since "\n one \n" must come back unchanged, spaces included.

The comment on punctuation spacing claims that a run of marks shrinks to its first. The header promises less: it drops a space directly before one of the six marks, and a full stop after a full stop. The rows "end . ." and "wait..." contain only full stops, so they agree with both readings. A reader who trusted the comment would expect "no way?!" to become "no way?", whereas by the header it stays "no way?!".

I therefore correct the comment to speak of full stops and add rows that separate the two readings. "stop ! !" becomes "stop!!" and "one , , two" becomes "one,, two", because only the spaces go. In contrast, "a . . . b" first loses its three spaces before the marks and then its extra full stops, giving "a. b". A tab before a mark stays, as the line break already does, and a space at the very start of the text is dropped like any other.

Finally, I compare the punctuation set with its six members and run each of them through the same two sentences, one with a space before the mark and one with no spaces at all. The first loses its space and the second stays as it is. Signs outside the set, such as a hyphen, a bracket or a percent sign, keep the space in front of them. Without these negative cases, a rule that removed spaces before any sign would pass.

All expectations rest on the header's contracts and on behaviour that the tests already describe, so I expect them to hold for the present corrector, though the suite still has to be run to confirm it. I leave out long text with double spaces inside a sentence that gets cut, because neither the header nor the checks here say how its chunks are spaced. Nothing outside the tests changes. The opening comment should also mention word splitting and trimming, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The grammar pass's text operations: tags, verb-form and number rules, chunking and
-// spacing before punctuation.
+// The grammar pass's text operations: tags, verb-form and number rules, word splitting,
+// trimming, chunking and spacing before punctuation.
 #include <gtest/gtest.h>
 
 #include "refine/grammar_corrector.h"
@@ -10,16 +10,29 @@
 using G = GrammarCorrector;
 
 // Builds numbered words joined by single spaces, so words(3) is "w0 w1 w2" and words(0) is empty.
-// The numbers show which words ended up in which chunk.
-std::string words(size_t count, const std::string& word = "w") {
+// The numbers show which words ended up in which chunk. They start at `first`, so
+// words(2, "w", 40) is "w40 w41".
+std::string words(size_t count, const std::string& word = "w", size_t first = 0) {
     std::string out;
-    for (size_t i = 0; i < count; ++i) out += (i ? " " : "") + word + std::to_string(i);
+    for (size_t i = 0; i < count; ++i) out += (i ? " " : "") + word + std::to_string(first + i);
     return out;
 }
 
 // Counts with the corrector's own splitter, so a mark attached to a word, as in "a59.", adds
 // nothing to the count.
 size_t wordCount(const std::string& text) { return G::splitWordsAtSpaces(text).size(); }
+
+// The numbered words cut into runs of the given sizes, each run going on where the last one
+// stopped: {2, 1} gives "w0 w1" and "w2".
+std::vector<std::string> consecutiveRuns(const std::vector<size_t>& sizes) {
+    std::vector<std::string> runs;
+    size_t first = 0;
+    for (size_t size : sizes) {
+        runs.push_back(words(size, "w", first));
+        first += size;
+    }
+    return runs;
+}
 
 // Each row applies one tag to one word. A tag that applyTag does not handle, such as "<OOV>" or
 // "$TRANSFORM_SPLIT_HYPHEN", leaves the word as it is and reports no edit. For "$APPEND_" and
@@ -154,6 +167,42 @@
     for (const auto& c : cvc) EXPECT_EQ(G::endsConsonantVowelConsonant(c.word), c.expected) << c.word;
 }
 
+// Only spaces separate words: a tab or a line break stays inside its word, and so does a mark.
+// Runs of spaces and spaces at the ends give no empty words.
+TEST(GrammarTagsTest, SplitWordsAtSpaces) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"one", {"one"}},
+        {"one two", {"one", "two"}},
+        {"  one   two ", {"one", "two"}},
+        {"one,two three.", {"one,two", "three."}},
+        {"one\ttwo three", {"one\ttwo", "three"}},
+        {"one\ntwo three", {"one\ntwo", "three"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(G::splitWordsAtSpaces(c.text), c.expected) << c.text;
+}
+
+// Spaces and tabs go at both ends. A line break does not, and it shields the spaces behind it.
+TEST(GrammarTagsTest, Trimmed) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"one", "one"},
+        {" \tone two\t ", "one two"},
+        {"one  two ", "one  two"},
+        {"one\n ", "one\n"},
+        {"\n one \n", "\n one \n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(G::trimmed(c.in), c.out) << c.in;
+}
+
 // Pieces come back without the spaces between them, so the double space after "Three!" leaves no
 // trace. The line break after "five.", the quote after "end." and the digit in "3.5" each keep the
 // text in one piece.
@@ -173,8 +222,29 @@
     EXPECT_EQ(wordCount(chunks[1]), 40u);
     EXPECT_EQ(wordCount(chunks[2]), 15u);
     // Two full chunks use up w0 to w79, so the third must begin at w80, with no word lost or
-    // repeated at the cut.
+    // repeated at the cut. It is written out here because the checks below build the text and the
+    // expected chunks with the same helper.
     EXPECT_EQ(chunks[2], "w80 w81 w82 w83 w84 w85 w86 w87 w88 w89 w90 w91 w92 w93 w94");
+
+    // Every chunk word for word, at the lengths around which another chunk begins. An exact
+    // multiple of 40 leaves no empty chunk at the end.
+    struct Cut {
+        size_t count;
+        std::vector<size_t> sizes;
+    } cuts[] = {
+        {1, {1}},
+        {39, {39}},
+        {40, {40}},
+        {41, {40, 1}},
+        {79, {40, 39}},
+        {80, {40, 40}},
+        {81, {40, 40, 1}},
+        {95, {40, 40, 15}},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(G::splitForCorrection(words(c.count)), consecutiveRuns(c.sizes)) << c.count;
+    // A mark at the very end makes no second sentence, so the text is still cut by word count.
+    EXPECT_EQ(G::splitForCorrection(words(45) + "."),
+              (std::vector<std::string>{words(40), words(5, "w", 40) + "."}));
 
     // Several long sentences are never cut further.
     std::string three = words(60, "a") + ". " + words(60, "b") + ". " + words(60, "c") + ".";
@@ -183,17 +253,35 @@
     chunks = G::splitForCorrection(three);
     ASSERT_EQ(chunks.size(), 3u);
     for (const auto& c : chunks) EXPECT_EQ(wordCount(c), 60u);
+    EXPECT_EQ(chunks, (std::vector<std::string>{words(60, "a") + ".", words(60, "b") + ".", words(60, "c") + "."}));
+    // A short second sentence is enough to keep a long one whole.
+    EXPECT_EQ(G::splitForCorrection(words(60, "a") + ". Short one."),
+              (std::vector<std::string>{words(60, "a") + ".", "Short one."}));
 
     // Blank text gives an empty list, not a list holding one empty string.
     EXPECT_EQ(G::splitForCorrection("  \t "), std::vector<std::string>{});
     // Spaces at the ends are trimmed, but the double spaces inside a text short enough to stay
     // whole are kept.
     EXPECT_EQ(G::splitForCorrection(" lone  words  here "), std::vector<std::string>{"lone  words  here"});
-}
-
-// One space before a mark is removed, and a run of marks shrinks to its first: "end . ." loses its
-// spaces to become "end..", then "end.". Only a single space goes, so "a  ." keeps one of its two,
-// and a line break before a mark is left alone. Nothing is inserted after a mark, as "a ,b" shows.
+    // Several sentences lose the spaces around them as well as those between them.
+    EXPECT_EQ(G::splitForCorrection("  One two.   Three four.  "),
+              (std::vector<std::string>{"One two.", "Three four."}));
+}
+
+// Of the six punctuation marks only . ! ? end a sentence; after , ; : the text goes on.
+TEST(GrammarTagsTest, MarksThatEndASentence) {
+    for (const auto& mark : G::sentencePunctuation()) {
+        const std::string text = "One" + mark + " two";
+        const bool ends = mark == "." || mark == "!" || mark == "?";
+        const auto expected = ends ? std::vector<std::string>{"One" + mark, "two"} : std::vector<std::string>{text};
+        EXPECT_EQ(G::splitForCorrection(text), expected) << text;
+    }
+}
+
+// One space before a mark is removed, and a run of full stops shrinks to one: "end . ." loses its
+// spaces to become "end..", then "end.". Other marks in a row all stay, as in "no way?!". Only a
+// single space goes, so "a  ." keeps one of its two, and a tab or a line break before a mark is
+// left alone. Nothing is inserted after a mark, as "a ,b" shows.
 TEST(GrammarTagsTest, TidyPunctuationSpacing) {
     struct Case {
         const char* in;
@@ -203,6 +291,13 @@
         {"end . .", "end."},
         {"a  .", "a ."},
         {"wait...", "wait."},
+        {"a . . . b", "a. b"},
+        {"no way?!", "no way?!"},
+        {"stop ! !", "stop!!"},
+        {"one , , two", "one,, two"},
+        {" , then", ", then"},
+        {"tab\t.", "tab\t."},
+        {"", ""},
         {"really ? yes ! ok ; go : now", "really? yes! ok; go: now"},
         {"no change here", "no change here"},
         {"line\n.", "line\n."},
@@ -213,5 +308,16 @@
     for (const auto& c : cases) EXPECT_EQ(G::tidyPunctuationSpacing(c.in), c.out) << c.in;
 }
 
+// All six marks are treated alike between two words, and no other sign pulls its word closer.
+TEST(GrammarTagsTest, TidyTreatsTheSixMarksAlike) {
+    EXPECT_EQ(G::sentencePunctuation(), (std::set<std::string>{".", ",", "!", "?", ";", ":"}));
+    for (const auto& mark : G::sentencePunctuation()) {
+        EXPECT_EQ(G::tidyPunctuationSpacing("left " + mark + " right"), "left" + mark + " right") << mark;
+        EXPECT_EQ(G::tidyPunctuationSpacing("left" + mark + "right"), "left" + mark + "right") << mark;
+    }
+    for (const char* text : {"well - known", "( aside )", "5 %", "it 's"})
+        EXPECT_EQ(G::tidyPunctuationSpacing(text), text) << text;
+}
+
 }  // namespace
 }  // namespace vocalet
